The deposit summary tests barely exercise the condition form's filters. The filter test combines one department with one lower bound on the amount, and although its name promises refusals, it checks none. Please cover a month narrowed by card number, days narrowed by an exact amount, and start and end hours that cut into the first and last day of the period. Also check that a malformed amount, or hours that hold no records, leaves the condition form open and the earlier result on display. Otherwise a filter could be ignored without any test noticing.

The test FiltersNarrowTheRecordsAndTheirRefusalsLeaveTheFormOpen does less than its name says. It opens the condition form by month, sets the department to kDeptQuote, the comparison to ">" and the amount to 100, searches, and compares a single grid row. It never provokes a refusal. The test that follows it is about an empty period and an amount that is no number, so refusals are probably checked there, but its name does not speak of an earlier result being on display at the time.

Two inputs of the form get no value from this test: the card number in edtrfkh, and the hours in dtp3 and dtp4. The helper conditions() sets only dtp1, dtp2 and the radio button of the mode. A search that ignored the card or the hours would therefore still give the row that the filter test expects.

The helper is also the reason such cases are awkward to write. run() opens the form, fills it and clicks search in one go, so a test that wants a filter has to call conditions(), set the controls by hand and repeat the click. I want the filters to be an optional argument of both helpers, so that one call describes the whole search. The argument comes last and has a default, so calls that pass only a mode, or a mode and a period, keep compiling and mean the same search.

I describe the filters with a small struct, Filters, rather than with more positional parameters. Department, card, comparison and amount are all texts, and four neighbouring QString arguments are easy to swap by mistake. Designated initialisers let a test name just the fields it uses, and every member has an initialiser, so the others fall back to a known value.

An empty text in Filters leaves its control alone instead of clearing it. For the department this matters, because I do not want the helper to guess which item stands for all departments. The hours are different: they default to 00:00:00 and 23:59:59 and are always written. The header of the form gives exactly these two values for dtp3 and dtp4, so searches without special hours still cover whole days.

Filling the controls becomes a function of its own, fill(), separate from clicking the menu item. The refusal cases need this, because they reopen the condition form through btn4 of the print form, and conditions() always goes through N47. The remark that rgItems is indexed by the mode's integer value moves along with the line it explains.

The present filter case keeps its expectation. Department kDeptQuote with amounts above 100 must still give 2024-02|12345678.25|0|0|0|0|0|0|0|0|12346988.97|0. After that the test reopens the form, asks for a summary by day and enters 1.2.3 as the amount. The search has to warn with 金额输入有误：1.2.3, the form has to stay visible, and the print form has to keep both its month grid and its ByMonth mode. Asking for a different mode makes the last check meaningful, since a half-finished replacement would show up as ByDay.

For the card I choose 000003 and summarise by month. The single month row should then equal that cardholder's own totals: 12345719.21 in the first kind column, -12.34 as the cash withdrawal, 12347029.93 in deposits and -12.34 in withdrawals. These are the fixture's hand-counted figures for that person. Without the card filter the month would hold everybody's records. I also compare Totals().deposits, so that the totals the form keeps are checked as well as the grid's text.

For an exact amount I use "=" with 81.92 and summarise by day. According to the fixture's description its amounts are distinct, so one record should match: the deposit of 3 February, with its recharge count of 10. The test builds the expected line for each of the 29 days and looks it up in the grid. The other 28 days must be all zeros. Together with the check that the grid has 30 entries, head line included, this leaves no room for a stray amount. I look the lines up with contains(), so the test does not depend on the order of the rows.

The hours need records at known times, and I do not want to lean on fixture times that I would have to look up. The new test therefore writes four deposits of its own on 10 and 11 May 2023, a month the fixture should leave empty because it describes February 2024. They are 1 yuan at 09:00 and 2 yuan at 15:00 on the first day, then 4 yuan at 07:00 and 8 yuan at 09:00 on the second. A short helper, addDeposit(), holds the insert statement.

With the period running from 12:00 on the first day to 08:00 on the second, the month must show 6, which is 2 plus 4. The present helper cannot express that search: it would leave the form's whole days in place and the sum would be 15. The powers of two make a failure readable. If only the start hour were ignored the result would be 7, and if only the end hour were ignored it would be 14. I keep every record well away from the limits, so the test takes no position on whether a record exactly at a limit counts.

The same test then asks for 11 May from 10:00 onwards, after the last deposit of that day. This is a period without records even though the day itself has some, so the form should warn with 条件下无可用消费记录 and stay open. The print form must still show the earlier row and its mode. The header of the condition form says that a stopped run leaves everything as it was, and this pins that promise for a refusal.

I considered a single table of cases run in a loop. The difficulty is that the condition form may or may not be a fresh object on each opening, and a department left over from one case would quietly narrow the next one. With separate tests, each first search starts from a newly opened form, and a failing test names the filter that broke. The price is a few more database set-ups on both back ends, which I accept. The second search inside a test either replaces the earlier amount or has no text filter before it, so leftovers cannot disturb it.

I leave the operator choice alone. Which text its items carry, and how that text relates to the operator stored with a record, still has to be checked before I can write an expectation for it. Nothing in the program itself changes. The comment at the top of the tests names what they cover, so it has to mention the filters and the hours too.

@@ -1,6 +1,7 @@
 // The deposit summary from the main window over the February fixture: the three modes'
 // cells typed by hand, in the grid, the printed report and the workbook; the run's own
-// result table on the report connection; leaving during a run.
+// result table on the report connection; the condition form's filters and hours; leaving
+// during a run.
 #include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -58,6 +59,17 @@
     QList<const char*> printed;  // rows the report prints, "key|count|deposits|withdrawals"
 };
 
+// What a search narrows the period by. An empty text leaves its control as the form opens it;
+// the hours default to whole days, as the form's own do.
+struct Filters {
+    QString department{};
+    QString card{};
+    QString compare{};  // goes with `amount`
+    QString amount{};
+    QTime fromTime{0, 0};      // on the period's first day
+    QTime toTime{23, 59, 59};  // on its last day
+};
+
 }  // namespace
 
 // Adds helpers on top of FebruaryFixture. They open the deposit summary's condition form from menu
@@ -76,27 +88,40 @@
                     {Q("开户押金"), Q("增款")});
     }
 
-    // The condition form from the menu item, set to February and the mode.
+    // Sets the period, the mode and the filters on an open condition form. rgItems is indexed by
+    // the mode's integer value, so DepositSumMode's order must follow the radio buttons.
+    static void fill(tFRmselectzjkhz* form, DepositSumMode mode, const QDate& from, const QDate& to,
+                     const Filters& filters)
+    {
+        form->dtp1->setDate(from);
+        form->dtp2->setDate(to);
+        form->dtp3->setTime(filters.fromTime);
+        form->dtp4->setTime(filters.toTime);
+        form->rgItems[int(mode)]->setChecked(true);
+        if (!filters.department.isEmpty()) form->cbbmmc->setCurrentText(filters.department);
+        if (!filters.card.isEmpty()) form->edtrfkh->setText(filters.card);
+        if (!filters.compare.isEmpty()) form->cbbjf->setCurrentText(filters.compare);
+        if (!filters.amount.isEmpty()) form->edtxfje->setText(filters.amount);
+    }
+
+    // The condition form from the menu item, set to the mode, the period (February) and the filters.
     tFRmselectzjkhz* conditions(DepositSumMode mode, const QDate& from = QDate(2024, 2, 1),
-                                const QDate& to = QDate(2024, 2, 29))
-    {
-        // If the click opens no form, null is returned and the callers assert on it. rgItems is
-        // indexed by the mode's integer value, so DepositSumMode's order must follow the radio
-        // buttons.
+                                const QDate& to = QDate(2024, 2, 29), const Filters& filters = {})
+    {
+        // If the click opens no form, null is returned and the callers assert on it.
         EXPECT_TRUE(ClickItem(main->item(QStringLiteral("N47"))));
         tFRmselectzjkhz* form = FRmselectzjkhz.data();
         if (!form) return nullptr;
-        form->dtp1->setDate(from);
-        form->dtp2->setDate(to);
-        form->rgItems[int(mode)]->setChecked(true);
+        fill(form, mode, from, to, filters);
         return form;
     }
 
     // A successful search hides the condition form. The print form is then taken from
     // FRMprintzjkhz and may be null, which callers assert against.
-    tFRMprintzjkhz* run(DepositSumMode mode, const QDate& from = QDate(2024, 2, 1), const QDate& to = QDate(2024, 2, 29))
-    {
-        tFRmselectzjkhz* form = conditions(mode, from, to);
+    tFRMprintzjkhz* run(DepositSumMode mode, const QDate& from = QDate(2024, 2, 1),
+                        const QDate& to = QDate(2024, 2, 29), const Filters& filters = {})
+    {
+        tFRmselectzjkhz* form = conditions(mode, from, to, filters);
         if (!form) return nullptr;
         form->btnsearch->click();
         EXPECT_FALSE(form->isVisible());
@@ -118,6 +143,14 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // Stores one cash deposit of person 1; `bs` differs from record to record.
+    void addDeposit(const QDateTime& time, const Money& amount, int bs)
+    {
+        ExecCommand(QStringLiteral("insert into lssj (ryid, rfkh, xfjh, xfje, rfye, xfsj, bs, xffs, xfzl, sky, ExecCnt) "
+                                   "values (1, '000001', 0, ?, 0, ?, ?, ?, ?, ?, 0)"),
+                    {amount, time, bs, Q("现金交费"), Q("增款"), Q("管理员")});
     }
 
     // Collects the report connection's tables whose names start with tempzjkhz. Tests count them
@@ -354,17 +387,51 @@
 
 TEST_P(DepositSummary, FiltersNarrowTheRecordsAndTheirRefusalsLeaveTheFormOpen)
 {
-    tFRmselectzjkhz* form = conditions(DepositSumMode::ByMonth);
-    ASSERT_NE(form, nullptr);
+    const QDate first(2024, 2, 1), last(2024, 2, 29);
     // Department kDeptQuote with amounts above 100 leaves the month row's first kind cell at
     // 12345678.25, and every other kind cell at 0.
-    form->cbbmmc->setCurrentText(kDeptQuote);
-    form->cbbjf->setCurrentText(QStringLiteral(">"));
-    form->edtxfje->setText(QStringLiteral("100"));
+    tFRMprintzjkhz* print = run(DepositSumMode::ByMonth, first, last,
+                                {.department = kDeptQuote, .compare = Q(">"), .amount = Q("100")});
+    ASSERT_NE(print, nullptr);
+    const QStringList before = grid(print->rzdbgrd1);
+    EXPECT_EQ(before.value(1).toStdString(), "2024-02|12345678.25|0|0|0|0|0|0|0|0|12346988.97|0");
+
+    // A refused amount leaves the condition form open and the month on display.
+    print->btn4->click();
+    tFRmselectzjkhz* form = FRmselectzjkhz.data();
+    ASSERT_NE(form, nullptr);
+    fill(form, DepositSumMode::ByDay, first, last, {.compare = Q(">"), .amount = Q("1.2.3")});
+    prompts.expect(PromptKind::Warning, Q("金额输入有误：1.2.3"), Q("提示"));
     form->btnsearch->click();
-    ASSERT_FALSE(FRMprintzjkhz.isNull());
-    EXPECT_EQ(grid(FRMprintzjkhz->rzdbgrd1).value(1).toStdString(),
-              "2024-02|12345678.25|0|0|0|0|0|0|0|0|12346988.97|0");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(grid(print->rzdbgrd1), before);
+    EXPECT_EQ(print->Mode(), DepositSumMode::ByMonth);
+}
+
+TEST_P(DepositSummary, ACardNumberLeavesTheMonthWithThatPersonsRecords)
+{
+    tFRMprintzjkhz* print =
+        run(DepositSumMode::ByMonth, QDate(2024, 2, 1), QDate(2024, 2, 29), {.card = Q("000003")});
+    ASSERT_NE(print, nullptr);
+    const QStringList rows = grid(print->rzdbgrd1);
+    ASSERT_EQ(rows.size(), 2);
+    // The cells of this person's own row in the summary by person.
+    EXPECT_EQ(rows[1].toStdString(), "2024-02|12345719.21|0|0|0|0|0|0|-12.34|0|12347029.93|-12.34");
+    EXPECT_EQ(print->Totals().deposits, Money::FromFen(1234702993));
+}
+
+TEST_P(DepositSummary, AnExactAmountLeavesItsOwnDayAndZerosOnTheOthers)
+{
+    tFRMprintzjkhz* print = run(DepositSumMode::ByDay, QDate(2024, 2, 1), QDate(2024, 2, 29),
+                                {.compare = Q("="), .amount = Q("81.92")});
+    ASSERT_NE(print, nullptr);
+    const QStringList rows = grid(print->rzdbgrd1);
+    ASSERT_EQ(rows.size(), 30);  // the head line and every day of the month
+    for (int day = 1; day <= 29; ++day) {
+        const QString row = QDate(2024, 2, day).toString(Qt::ISODate) +
+                            Q(day == 3 ? "|0|0|0|81.92|0|0|0|0|10|81.92|0" : "|0|0|0|0|0|0|0|0|0|0|0");
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+    }
 }
 
 TEST_P(DepositSummary, AnEmptyPeriodOrAnAmountThatIsNoNumberStopsTheSearchWithTheFormOpen)
@@ -389,6 +456,33 @@
     EXPECT_TRUE(FRMprintzjkhz.isNull());
     // Neither refused search leaves a scratch table behind.
     EXPECT_TRUE(scratchTables().isEmpty());
+}
+
+TEST_P(DepositSummary, TheHoursCutTheFirstAndTheLastDayOfThePeriod)
+{
+    // Powers of two, so that a wrong sum tells which records it holds.
+    const QDate first(2023, 5, 10), last(2023, 5, 11);
+    addDeposit(QDateTime(first, QTime(9, 0)), Money::FromYuan(1), 901);
+    addDeposit(QDateTime(first, QTime(15, 0)), Money::FromYuan(2), 902);
+    addDeposit(QDateTime(last, QTime(7, 0)), Money::FromYuan(4), 903);
+    addDeposit(QDateTime(last, QTime(9, 0)), Money::FromYuan(8), 904);
+    tFRMprintzjkhz* print =
+        run(DepositSumMode::ByMonth, first, last, {.fromTime = QTime(12, 0), .toTime = QTime(8, 0)});
+    ASSERT_NE(print, nullptr);
+    const QStringList rows = grid(print->rzdbgrd1);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].toStdString(), "2023-05|6|0|0|0|0|0|0|0|0|6|0");
+
+    // The last day has records, but none from 10:00 on: refused, with the earlier result kept.
+    print->btn4->click();
+    tFRmselectzjkhz* form = FRmselectzjkhz.data();
+    ASSERT_NE(form, nullptr);
+    fill(form, DepositSumMode::ByDay, last, last, {.fromTime = QTime(10, 0)});
+    prompts.expect(PromptKind::Warning, Q("条件下无可用消费记录"), Q("提示"));
+    form->btnsearch->click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(grid(print->rzdbgrd1), rows);
+    EXPECT_EQ(print->Mode(), DepositSumMode::ByMonth);
 }
 
 TEST_P(DepositSummary, LeavingDuringTheFirstSliceKeepsTheEarlierResultAndWritesNoTable)
